The tests for the product record and its data folder lean on the machine they run on. They need HOME to be set, they compare against the account's real home folder, and they look for stray folders in only one environment besides a relative path. The first test also leaves its last product configured for whatever runs next.

Make them run against private folders, with the usual test product current again after each test, even if one stops early. Also cover an absolute XDG_DATA_HOME without HOME, a value starting with a tilde, and that computing the path leaves those private folders empty.

The folder test begins by building a `std::string` straight from `std::getenv("HOME")`. Its own comment admits that HOME must be set for this to work. In a bare container or a service account without HOME, `getenv` returns null, and constructing a string from null is undefined behaviour. The test then fails before it has checked anything about `app_dir()`.

When HOME is set, the expectations are built on the real account. With HOME as `/home/dev`, the "XDG empty" case expects a path under `/home/dev/.local/share`. The comparison is right, but the test cannot say anything about creation there, because a developer who uses the program may already have that folder. If `app_dir()` ever started creating folders, the test would also create them in that real home.

The test name promises that nothing is created, yet the present checks cover little of that. Inside the loop, only a folder called `rel` in the working directory is looked for. After the loop, the path for "Elsewhere" is checked once, under whatever environment the process inherited. A folder made below HOME in the "XDG unset" case would pass unnoticed, as would parent folders such as `.local/share` made without the last component.

The support header already has what I need. `TempDataHome` makes a fresh temporary folder, points XDG_DATA_HOME at it and removes it at the end. I create `home` and `data` inside its root and use those two as the values for the cases. If the root is `/tmp/t`, the "XDG empty" case now expects a path under `/tmp/t/home/.local/share`, and "XDG set" expects one under `/tmp/t/data` instead of `/srv/data`. Both folders really exist and start empty, so `is_empty` on each of them after each case catches a created folder at any depth, including a stray parent. I prefer this to skipping the test when HOME is missing, because a skip would lose the coverage exactly where the environment is unusual.

Two more inputs follow from the rule documented for `app_dir()`, that an empty or relative XDG_DATA_HOME is ignored. An absolute XDG_DATA_HOME with HOME unset must give the `data` folder plus the product's folder name, since HOME is not needed then. The value `~/data` looks absolute to a person but is a relative path when no shell has expanded it, so it must fall back to `.local/share` below HOME. That is a plausible mistake in a hand-written environment file, and it is worth pinning down beside `rel/dir`.

The other leak is the product record, which the whole process shares. The folder test puts the usual record back in its last statement, which an `ASSERT` failure or an exception would skip. The first test has no such statement, so "Other" stays current after it. I use a small object, `ProductReset`, whose destructor configures the same two fields as that last statement does. The destructor also runs when a test returns early, which now matters because the setup has two `ASSERT_TRUE` lines.

I considered saving `get()` at the start and restoring that value. It is more general, but today the folder test always ends with one fixed record, and other tests in the same process probably count on it. If the process began with a different record, restoring it would change what they see. Keeping the fixed record avoids that risk, and both tests now end in the same state.

The check that the folder name follows the current record does not depend on the XDG cases, so I make it a test of its own. There, XDG_DATA_HOME is the temporary root, so the whole path can be compared, not just `filename()`. With "Before" configured and then "Elsewhere", the first path must still end in "Before" and the next call must return the root plus "Elsewhere". Today only the last component is checked, and the `exists` check fails if the machine happens to have a folder of that name. An `is_empty` check on the root replaces it and covers both names.

One limit remains. When neither variable is usable, the path lies in the account's real home, where the folder may legitimately exist, so the emptiness checks say nothing about that place. The file also uses `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Product identity and the per-user data folder derived from it.
 #include "hxcommon/product.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,20 @@
 
 namespace {
 
+// The record is shared by the whole process. Whatever a test configures, the record for the other
+// tests is current again when this object goes, also when an ASSERT ends the test early.
+class ProductReset {
+public:
+    ProductReset() = default;
+    ~ProductReset() { hx::product::configure({.name = "Ombrix", .dir_name = "Ombrix"}); }
+    ProductReset(const ProductReset&) = delete;
+    ProductReset& operator=(const ProductReset&) = delete;
+};
+
 // Configures three times in a row; the returned records are kept as copies, so later calls cannot
 // change what is compared.
 TEST(Product, ConfigureReplacesTheWholeRecord) {
+    ProductReset reset;
     const hx::Product defaults = hx::product::configure({});
     EXPECT_EQ(defaults.name, "Halvex");
     EXPECT_EQ(defaults.dir_name, "Halvex");
@@ -31,17 +46,24 @@
 }
 
 TEST(AppDir, FollowsXdgRulesAndCreatesNothing) {
+    ProductReset reset;
     hx::product::configure({.dir_name = "Ombrix"});
-    // Read before the loop changes HOME. HOME must be set when the test starts, since a
-    // std::string cannot be built from null.
-    const std::string home = std::getenv("HOME");
+    // Private folders instead of the account's own: they start empty, so anything created shows.
+    const ombrix::test::TempDataHome sandbox;
+    const std::string home = (sandbox.root() / "home").string();
+    const std::string data = (sandbox.root() / "data").string();
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_TRUE(std::filesystem::create_directory(data));
     struct Case {
         const char* name;
         std::optional<std::string> xdg, home;
         std::string expected;
     };
     const Case cases[] = {
-        {"XDG set", "/srv/data", home, "/srv/data/Ombrix"},
+        {"XDG set", data, home, data + "/Ombrix"},
+        {"XDG set, HOME unset", data, std::nullopt, data + "/Ombrix"},
+        // No shell has expanded the tilde, so this is a relative path like any other.
+        {"XDG with tilde", "~/data", home, home + "/.local/share/Ombrix"},
         {"XDG empty", "", home, home + "/.local/share/Ombrix"},
         {"XDG relative", "rel/dir", home, home + "/.local/share/Ombrix"},
         {"XDG unset", std::nullopt, home, home + "/.local/share/Ombrix"},
@@ -64,15 +86,23 @@
         // A relative value such as "rel/dir" would show up as a folder "rel" in the working
         // directory if it were used and created.
         EXPECT_FALSE(std::filesystem::exists("rel"));
+        // Not even a parent such as .local may appear.
+        EXPECT_TRUE(std::filesystem::is_empty(home));
+        EXPECT_TRUE(std::filesystem::is_empty(data));
     }
-    // The folder name is taken from the current record at each call, so a path worked out earlier
-    // does not follow a new product.
+}
+
+// The folder name is taken from the current record at each call, so a path worked out earlier
+// does not follow a new product.
+TEST(AppDir, TakesItsNameFromTheCurrentProduct) {
+    ProductReset reset;
+    const ombrix::test::TempDataHome data;
+    hx::product::configure({.dir_name = "Before"});
+    const auto before = hx::osdeps::app_dir();
     hx::product::configure({.dir_name = "Elsewhere"});
-    EXPECT_EQ(hx::osdeps::app_dir().filename(), "Elsewhere");
-    EXPECT_FALSE(std::filesystem::exists(hx::osdeps::app_dir()));
-    // The record is shared by the whole process, so "Elsewhere" must not stay behind for later
-    // tests.
-    hx::product::configure({.name = "Ombrix", .dir_name = "Ombrix"});
+    EXPECT_EQ(hx::osdeps::app_dir(), data.root() / "Elsewhere");
+    EXPECT_EQ(before, data.root() / "Before");
+    EXPECT_TRUE(std::filesystem::is_empty(data.root()));
 }
 
 }  // namespace
